The saved places tests promise more than they check. The comment on the re-pointing case says that the remark, the address and a real position are written with "完成" while the other places keep their text positions. The case, however, ends after "返回" has discarded the change, so a wrongly written re-pointed place would go unnoticed there. The adding case reads the file but checks no address and no longitude.

Please make both cases check the stored label, address and numeric position of the picked places. The re-pointing case should also cover the untouched sections and the next visit.

The comment above the re-pointing case makes three claims: the picked place is stored with its remark, address and real position, the other places keep their text positions, and "返回" before "完成" keeps nothing. The end of that case covers the last claim. It checks that no file exists, opens the screen again and finds "净欣别墅" in the first row. Nothing after that point leaves edit mode with a re-pointed place, so the claim about what "完成" writes has no check there.

The adding case does read the file, but it looks at little of each place. For `stored[0][1]` it compares `addressType` with "外婆家" and asks whether `latitude` is a number. For `stored[1][0]` it compares `addressType` alone. The address is never compared for either place, and neither is the type of `longitude`.

This matters because `SavedPlaces` accepts a position as text or as a real, so a place written in the wrong form would probably still load and look right on the screen. The file is the place where the difference shows.

I continue the re-pointing case from where it stops instead of writing a separate one. At that point the screen is open again with the sample label, which is the starting state I need. The case enters edit mode, re-points the first row under a different remark, "奶奶家", and leaves edit mode. The new remark also keeps the second pass distinct from the discarded "外婆家", so a leftover from the first pass cannot satisfy the new checks.

Both cases need to drive the picker: let it settle, send, let it settle again, fill in the remark and confirm. The adding loop already has these steps inline, so I move them into a fixture helper, `confirmPickAs`, and use it in both cases. The helper returns the picker, because the expected address comes from its `sureDeatailAddress()`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns null when the picker or its remark field is missing, and each caller asserts on that result. The loop therefore still stops at the same two failures. Its `indexPath` check stays and now runs after the confirmation, on the picker that the test still holds.

The second helper, `expectPicked`, describes one stored place: label, address, and both coordinates as numbers. I prefer it to repeated lines because both cases then hold picked places to the same form. I compare the address with what the picker reports and not with a literal, since the text depends on the simulated geocoder and is not what these cases are about. For the position I check the type and not the value, because text against real is the distinction that the comment makes.

Take a re-pointed place whose latitude "完成" writes as the text "22.5440". Under the present lines the re-pointing case passes, since it never reads a written file. Under the new lines `place["latitude"].is_number()` is false for that text and the case fails with the remark in its message. Now take an added "莲花小学" stored with an empty address. The present adding case passes, because it compares only that place's label. The new one compares `address` with the text kept from the picker and fails whenever the picker found an address.

The untouched sections need care too. I compare `stored[kind]` with `SavedPlaces::sample()` for kinds 1 to 3, so the whole place is compared and not only its latitude. The sample is the right reference because the earlier pass wrote no file, which the case has just checked, so the reopened screen starts from it. Its positions are text, and another case in this suite already expects a latitude to come back from the file as a string, so I expect an exact match. Before indexing, the case asserts that there are `kSectionCount` sections and exactly one place in the first, which also catches a re-point that appends instead of replacing.

The last step is the next visit. After "完成" the case pops the screen, drains the run loop, opens the saved places again and expects "奶奶家" with the picker's address in the first row. This covers reading a place with a real position back through the screen, which the file checks alone do not. I extend the comment with this outcome so that it again matches what the case does.

In the adding loop I keep each picker's address in a vector, because the file is read only after both places have been added. The loop also compares the row's description with that address, as a display counterpart to the stored check. Existing expectations survive either in place or inside the helpers. The change stays within the tests, so the screens behave as before.

@@ -43,6 +43,26 @@
   static bool drawsIcon(const ClloctionCell& shown, std::size_t kind) {
     return shown.leftImageView()->image()->argb32() == ui::Image::named(SavedPlaces::icons()[kind])->argb32();
   }
+  // Confirms the place found by the picker on top under `remark`. Gives the
+  // picker; null when none is on top or it asks for no remark.
+  std::shared_ptr<SVLocationViewController> confirmPickAs(const std::string& remark) {
+    auto picker = std::dynamic_pointer_cast<SVLocationViewController>(topScreen());
+    if (!picker) return nullptr;
+    settle();
+    picker->send();
+    settle();
+    if (!picker->remarkField()) return nullptr;
+    picker->remarkField()->setText(remark);
+    picker->confirmRemark();
+    return picker;
+  }
+  // A picked place as the file holds it: its position is real, not text.
+  static void expectPicked(const rt::Json& place, const std::string& remark, const std::string& address) {
+    EXPECT_EQ(place["addressType"], remark);
+    EXPECT_EQ(place["address"], address) << remark;
+    EXPECT_TRUE(place["latitude"].is_number()) << remark;
+    EXPECT_TRUE(place["longitude"].is_number()) << remark;
+  }
   void settle() {
     rt::RunLoop::main().drain();
     rt::RunLoop::main().drain();
@@ -118,7 +138,8 @@
 
 // Re-pointing a place through the picker's remark dialog stores the remark,
 // the point's address and its position as reals, written with "完成"; the
-// other places keep their text positions. "返回" before "完成" keeps nothing.
+// other places keep their text positions. "返回" before "完成" keeps nothing;
+// after "完成" the next visit shows the remark and the address.
 TEST_F(SVConllecttionsTest, ARePointedPlaceKeepsItsRemarkAddressAndRealPosition) {
   geo::LocationManager::setTrack({{0, {22.5440, 114.0560}}});
   auto places = open();
@@ -144,6 +165,27 @@
   EXPECT_FALSE(rt::Files::exists(SavedPlaces::path()));
   places = open();
   EXPECT_EQ(cell(*places, 0)->titleLabel()->text(), "净欣别墅");
+
+  places->editToggle();
+  touch->tapView(cell(*places, 0)->changeButton());
+  picker = confirmPickAs("奶奶家");
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(topScreen(), places);
+  places->editToggle();
+  const auto stored = rt::PropertyList::readFile(SavedPlaces::path()).value();
+  ASSERT_EQ(stored.size(), SavedPlaces::kSectionCount);
+  ASSERT_EQ(stored[0].size(), 1u);
+  expectPicked(stored[0][0], "奶奶家", picker->sureDeatailAddress());
+  const auto sample = SavedPlaces::sample();
+  for (std::size_t kind = 1; kind < SavedPlaces::kSectionCount; ++kind) {
+    EXPECT_EQ(stored[kind], sample[kind]) << SavedPlaces::titles()[kind];
+  }
+
+  navigation->popViewControllerAnimated(false);
+  rt::RunLoop::main().drain();
+  places = open();
+  EXPECT_EQ(cell(*places, 0)->titleLabel()->text(), "奶奶家");
+  EXPECT_EQ(cell(*places, 0)->descriptionLabel()->text(), picker->sureDeatailAddress());
 }
 
 // "添加…" (edit mode only) picks a new place and names it by the remark: it
@@ -159,6 +201,7 @@
   touch->tapView(cell(*places, 1)->deleteButton());
   EXPECT_EQ(titles(*places), (std::vector<std::string>{"    家", "    公司", "    兴趣点"}));
 
+  std::vector<std::string> addresses;  // the picked points', by case
   struct Case {
     std::size_t kind;
     std::string name;
@@ -169,26 +212,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(places->addButtons()[c.kind]->titleLabel()->text(), "添加" + std::string(SavedPlaces::titles()[c.kind]));
     touch->tapView(places->addButtons()[c.kind]);
-    auto picker = std::dynamic_pointer_cast<SVLocationViewController>(topScreen());
+    auto picker = confirmPickAs(c.name);
     ASSERT_NE(picker, nullptr) << c.name;
     EXPECT_EQ(picker->indexPath, ui::IndexPath::indexPathForRow(c.row, static_cast<int>(c.kind)));
-    settle();
-    picker->send();
-    settle();
-    ASSERT_NE(picker->remarkField(), nullptr);
-    picker->remarkField()->setText(c.name);
-    picker->confirmRemark();
+    addresses.push_back(picker->sureDeatailAddress());
     EXPECT_EQ(topScreen(), places);
     EXPECT_EQ(cell(*places, c.section, c.row)->titleLabel()->text(), c.name);
+    EXPECT_EQ(cell(*places, c.section, c.row)->descriptionLabel()->text(), addresses.back());
   }
   EXPECT_EQ(titles(*places), (std::vector<std::string>{"    家", "    学校", "    公司", "    兴趣点"}));
   places->editToggle();
   const auto stored = rt::PropertyList::readFile(SavedPlaces::path()).value();
   ASSERT_EQ(stored[0].size(), 2u);
-  EXPECT_EQ(stored[0][1]["addressType"], "外婆家");
-  EXPECT_TRUE(stored[0][1]["latitude"].is_number());
+  expectPicked(stored[0][1], "外婆家", addresses[0]);
   ASSERT_EQ(stored[1].size(), 1u);
-  EXPECT_EQ(stored[1][0]["addressType"], "莲花小学");
+  expectPicked(stored[1][0], "莲花小学", addresses[1]);
 }
 
 // The list is the signed-in user's own; a file that does not read as
